The tests for tall heads and for the narrow gap add up the delivered characters of a region and look at the line boxes, but never at where the characters lie. A character handed over under the wrong line leaves the total right and goes unnoticed. Both tests should fail when a line's characters do not span exactly that line's box, and say which boxes disagree.

Both tests sum `line.chars.size()` over `result.lines` and compare the sum with `drawn`. The boxes they examine after that are the `line.box` values: against the tall marks in one test, and against a probe point in each of two lines in the other. No check reads the box of a character. The sum is the same however the characters are shared out among the lines, so "no character is lost or cut" says nothing about a character that arrives under the wrong line mark.

That mistake is worth pinning because of how lines are assembled. The collector opens a line at each mark and gives it the characters that arrive until the next mark. The interface also says that the last entry of a line may be delivered together with the next line. If that entry ever came after the next mark, it would join the wrong line while both marks kept their proper boxes. Suppose two lines have the boxes [30,126,380,156] and [30,174,380,204], and the last character of the first, [350,126,380,156], arrives late. The present checks see the expected total and two correct line boxes. With the new check, the first line's characters stop short of 380, and the second line's characters span [30,126,380,204], so both lines fail.

The interface gives me the exact expectation: the cut library used here writes as a line's box the union of its character boxes. I therefore compare that union with `line.box` for equality. Mere containment would miss the first line in the example, whose remaining characters still lie inside its box. Comparing each delivered character with the box it was drawn in would be stricter, but it would rest on how tightly the cut library fits single characters, which I would still have to check. The union needs only what is documented.

`ExpectCharactersSpan` builds the union with `cli::UnionBox`, starting from the first character, so it first asserts that the line has one. A line without characters is a failure in its own right. I compare the two rectangles through `Show`, because its text holds all four edges and gtest then prints both boxes when they differ. The message also lists the character boxes, since the union alone does not tell which character is out of place. A line with a single character needs no special treatment: its character must have the line's box, which for a tall head also ties the character to the mark.

I call the check in the two tests that count characters, where it completes the count. In the tall head test it runs before the marks are examined, and in the narrow gap test after the number of lines is asserted. The existing expectations stay as they are, and the opening comment gains the new promise. A closing bracket with a line running on beside it needs no exception, because line boxes may overlap there while each still equals the union of its own characters.

@@ -9,7 +9,8 @@
 // both directions, also with the first line running on beside the closing
 // bracket. The tall character is a line of its own with its own box, no
 // other line reaches into it (but the one running on), and no character is
-// lost. And the first characters of two lines side by side, with no blank
+// lost or delivered under another line: the characters of a line span its
+// box. And the first characters of two lines side by side, with no blank
 // entry between those of one line, are no head.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
 std::string Show(const Rect& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
+}
+
+// The stand-in cut library gives as a line's box the union of the boxes of
+// its characters. A character delivered under the mark of another line
+// leaves the number of characters right, but not this union.
+void ExpectCharactersSpan(const cli::LineResult& line) {
+    ASSERT_FALSE(line.chars.empty()) << "no character in the line " << Show(line.box);
+    Rect all = line.chars.front().box;
+    std::string boxes;
+    for (const cli::CharResult& ch : line.chars) {
+        all = cli::UnionBox(all, ch.box);
+        boxes += " " + Show(ch.box);
+    }
+    EXPECT_EQ(Show(all), Show(line.box)) << "the characters of a line span its box; they are" << boxes;
 }
 
 class TallHeads : public ::testing::TestWithParam<TallCase> {};
@@ -241,6 +256,7 @@
     int delivered = 0;
     for (const cli::LineResult& line : result.lines) delivered += static_cast<int>(line.chars.size());
     EXPECT_EQ(delivered, drawn) << "no character is lost or cut";
+    for (const cli::LineResult& line : result.lines) ExpectCharactersSpan(line);
     for (const Rect& mark : tall) {
         int own = 0;
         for (const cli::LineResult& line : result.lines) {
@@ -381,6 +397,7 @@
     for (const cli::LineResult& line : result.lines) delivered += static_cast<int>(line.chars.size());
     EXPECT_EQ(delivered, drawn) << "no character is lost or cut";
     ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(c.lines));
+    for (const cli::LineResult& line : result.lines) ExpectCharactersSpan(line);
     const Rect first = d.Box(textStart, kMargin + size / 2, textStart + 1, kMargin + size / 2 + 1);
     const Rect second = d.Box(textStart, kMargin + pitch + size / 2, textStart + 1, kMargin + pitch + size / 2 + 1);
     for (const cli::LineResult& line : result.lines)
